The journal tests say little about a reader that follows the event journal from view to view, which is how the event streams use it. They should pin down where such a reader ends up, that it gets every event once and in order, and how many events it is told it missed. This should cover keeping up, falling behind, standing ahead of the journal, very large records and concurrent appends. Texts read in place should be checked too, including the block list name, which no test event sets today. The concurrency test's comment is also split across two tests and needs to be whole again.

The journal has two ways to read on from a position. `forEachAfter` hands over the events above a seq, and `follow` does the same but also returns `top`, the new position, and `missed`, the number of seqs that were gone before they could be read. An event stream depends on the second form, because it has to know where to continue and whether to report a gap. The resume loop in the capacity test checks the count and the first event for each starting seq, but it does not ask for `top` or `missed` there.

That gap matters because the arithmetic in `follow` is easy to get wrong by one. It computes `missed` as the larger of `firstSeq()` and `after + 1`, minus `after`, minus 1. A slip there makes a stream report one lost event too many or too few, while the events themselves still arrive correctly. A check that looks only at the events cannot notice it.

The second weakness is in how fields read in place are checked. The round-trip test builds an `Event` from `Fields` inside its lambda, with a long table of pairs, so no other test can use the conversion. It also copies `List`, but neither `wide` nor `numbered` sets that field. If the journal dropped `List`, the comparison would still find two empty strings and pass.

I start by moving that conversion into a helper, `toEvent`. Plain assignments are enough, since a `std::string` accepts a `std::string_view`, and they are easier to read than the pair table. The round-trip test then compares `toEvent(f)` with the expected event, which is the same check as before. Giving `wide` a `List` value makes that field count in both the copied and the in-place reading.

The main piece is a small `Follower` struct that behaves as a stream does. It keeps its position in `at`, calls `follow` with it, and adds up the events read and missed. It also checks each step: the first seq must be `at + missed + 1`, the seqs must run without gaps, and the last one must be `top`. When nothing is read, `top` must equal `at` and `missed` must be 0.

I considered repeating `follow` calls with local counters in each test. That would be workable for one or two tests, but the continuity rule between two calls is the point here, and it needs state that survives from one view to the next. A struct holds that state in one place. It reads `Fields` rather than `Event`, so each use also exercises the in-place path.

In the resume loop, one expression covers every start. There `first` is the larger of `from + 1` and `view.firstSeq()`, so the expected `missed` is `first - from - 1`. With `from` at `kTotal + 5`, `first` is `kTotal + 6`, the expected loss is 0, and the position must stay at `kTotal + 5`. Today that start only proves that no event is delivered. The present `forEachAfter` check stays beside the new one.

An empty journal deserves its own check, because a client can present a seq from an earlier run of the agent. Following from 5 must return `top` 5 and `missed` 0 and call nothing. `follow` guarantees this because it returns early when the larger of `after` and `lastSeq_` is `after` itself.

For a reader that keeps up, I append batches of different sizes and catch up after each one. The totals go through 0, 1, 1024, 1024 again, 2049 and 67585. These stand around the `kBlockEvents` limit of 1024, and the last batch is exactly `kCapacity`, the most a reader may fall behind without loss for ordinary events. At every stop `read` must equal the total and `missed` must be 0.

For a reader that falls behind, it reads 100 events and then `2 * kCapacity` more are appended, so the newest seq is 131172. If the journal held exactly 65536 events at that point, `firstSeq()` would be 65637 and `missed` would be 65536. The journal may hold somewhat more, so the test derives the value from `view.firstSeq()`. It then offers the old view and the new one again, and neither may move the position back or count the loss twice.

Large records need a test because a record with a text of `kBlockBytes` does not fit beside others in a normal block. The search for the starting block then deals with blocks that hold very few events. I place such records first, last and in adjacent pairs among 20 events, and follow from every seq from 0 to 20. Even if each event took a block of its own, the total would stay far below `kMaxBytes`, so nothing may be missed.

The header also promises that in-place texts stay valid while their view is held. The test for unchanged views is the natural place for that. I keep copies of the last ten `Fields` of the early view, let the journal run to `2 * kCapacity`, and compare afterwards. If a block were reused too soon, the string views would show other bytes. In the memory test, a follower placed at the last long name reads on into the ordinary events, and its reads and losses must add up to `2 * kCapacity`.

The concurrency test gets one more thread that follows continuously. I cannot demand that it misses nothing, since the scheduler may hold it back while the writer goes on. What must hold is that `read + missed` equals `at`. The thread may stop before the final events, so I catch up once more after all joins and only then expect `at` to be `kEvents`. The follower belongs to its thread alone until that join, so it needs no lock.

The comment of this concurrency test is broken as it stands. Its first line sits above the comment about long names, and the rest begins with "State does)" in front of the test it describes. I join the two parts and mention the following reader. The includes gain `<algorithm>`, `<string>` and `<utility>`, since the tests use `std::max`, strings and pairs directly. The journal itself needs no change, because each new expectation follows from what its header states.

@@ -1,10 +1,13 @@
 #include "guard/event_journal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,56 @@
   return out;
 }
 
+// The event whose fields were read in place.
+Event toEvent(const EventJournal::Fields& f) {
+  Event e;
+  e.TS = f.TS;
+  e.SrcPort = f.SrcPort, e.DstPort = f.DstPort, e.Type = f.Type, e.Code = f.Code, e.Pid = f.Pid;
+  e.Direction = f.Direction;
+  e.Src = f.Src;
+  e.Dst = f.Dst;
+  e.Protocol = f.Protocol;
+  e.Action = f.Action;
+  e.Provider = f.Provider;
+  e.Rule = f.Rule;
+  e.DnsName = f.DnsName;
+  e.DnsType = f.DnsType;
+  e.List = f.List;
+  e.Process = f.Process;
+  e.User = f.User;
+  e.Service = f.Service;
+  return e;
+}
+
+// A reader that follows a journal of numbered events as an event stream
+// does: each catchUp reads on from where the last one ended.
+struct Follower {
+  uint64_t at = 0;      // the newest seq handled
+  uint64_t read = 0;    // events read so far
+  uint64_t missed = 0;  // events it was told it missed so far
+  bool exact = true;    // every event as written, in order, none skipped untold
+
+  void catchUp(const EventJournal::View& view) {
+    uint64_t next = 0;  // 0 until the first event
+    const auto followed =
+        view.follow<EventJournal::Fields>(at, [&](const EventJournal::Fields& f, uint64_t seq) {
+          if (next == 0) first = next = seq;
+          exact = exact && seq == next++ && toEvent(f) == numbered(static_cast<int64_t>(seq));
+          ++read;
+        });
+    if (next == 0) {
+      exact = exact && followed.top == at && followed.missed == 0;
+    } else {
+      exact = exact && first == at + followed.missed + 1 && next == followed.top + 1;
+    }
+    at = followed.top;
+    missed += followed.missed;
+  }
+
+ private:
+  uint64_t first = 0;  // the first seq of the last catchUp that read any
+};
+
 // Every field comes back as written, whatever its length: empty and long
 // texts (lengths of one and several varint bytes, a record larger than a
 // block), the extremes of the numbers, bytes that are not text.
@@ -58,6 +111,7 @@
   wide.Process = "C:\\Program Files\\\u00e9diteur\\app.exe";
   wide.User = "HOST\\alice";
   wide.Service = "Dnscache";
+  wide.List = "ads";
   Event owned = numbered(4);
   owned.Pid = 1;
   owned.Process = "/usr/bin/dig";
@@ -80,26 +134,8 @@
   // Read in place, the same fields.
   size_t i = 0;
   journal.view().forEachAfter<EventJournal::Fields>(0, [&](const EventJournal::Fields& f, uint64_t) {
-    Event e;
-    e.TS = f.TS;
-    e.SrcPort = f.SrcPort, e.DstPort = f.DstPort, e.Type = f.Type, e.Code = f.Code, e.Pid = f.Pid;
-    for (const auto& [to, from] : {std::pair{&e.Direction, f.Direction},
-                                   {&e.Src, f.Src},
-                                   {&e.Dst, f.Dst},
-                                   {&e.Protocol, f.Protocol},
-                                   {&e.Action, f.Action},
-                                   {&e.Provider, f.Provider},
-                                   {&e.Rule, f.Rule},
-                                   {&e.DnsName, f.DnsName},
-                                   {&e.DnsType, f.DnsType},
-                                   {&e.List, f.List},
-                                   {&e.Process, f.Process},
-                                   {&e.User, f.User},
-                                   {&e.Service, f.Service}}) {
-      to->assign(from);
-    }
     ASSERT_LT(i, events.size());
-    EXPECT_EQ(e, events[i]) << i;
+    EXPECT_EQ(toEvent(f), events[i]) << i;
     ++i;
   });
   EXPECT_EQ(i, events.size());
@@ -112,6 +148,10 @@
   EventJournal journal;
   EXPECT_EQ(journal.view().size(), 0u);
   EXPECT_TRUE(after(journal.view(), 0).empty());
+  // A reader ahead of an empty journal stays where it is.
+  const auto ahead = journal.view().follow(5, [](const Event&, uint64_t) { ADD_FAILURE(); });
+  EXPECT_EQ(ahead.top, 5u);
+  EXPECT_EQ(ahead.missed, 0u);
   for (uint64_t n = 1; n <= kTotal; ++n) journal.append(numbered(static_cast<int64_t>(n)));
 
   const EventJournal::View view = journal.view();
@@ -142,6 +182,14 @@
     if (count) {
       EXPECT_EQ(front, numbered(static_cast<int64_t>(first)));
     }
+    // A reader that follows from there is told what it missed.
+    Follower follower;
+    follower.at = from;
+    follower.catchUp(view);
+    EXPECT_TRUE(follower.exact);
+    EXPECT_EQ(follower.at, std::max(from, kTotal));
+    EXPECT_EQ(follower.read, count);
+    EXPECT_EQ(follower.missed, first - from - 1);
   }
 }
 
@@ -151,15 +199,88 @@
   EventJournal journal;
   for (int64_t n = 1; n <= 3000; ++n) journal.append(numbered(n));
   const EventJournal::View early = journal.view();
+  std::vector<EventJournal::Fields> inPlace;
+  early.forEachAfter<EventJournal::Fields>(
+      2990, [&inPlace](const EventJournal::Fields& f, uint64_t) { inPlace.push_back(f); });
   for (int64_t n = 3001; n <= static_cast<int64_t>(2 * EventJournal::kCapacity); ++n) journal.append(numbered(n));
   const auto got = after(early, 2990);
   ASSERT_EQ(got.size(), 10u);
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, numbered(2991 + static_cast<int64_t>(i)));
   EXPECT_EQ(early.lastSeq(), 3000u);
   EXPECT_EQ(early.firstSeq(), 1u);
-}
-
-// One writer appends while readers take views (under the owner's lock, as
+  // So do the texts that were read in place before.
+  ASSERT_EQ(inPlace.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(toEvent(inPlace[i]), got[i].second) << i;
+}
+
+// A reader that keeps up reads each event once, with views that end around
+// a block's last event and up to a whole capacity further on.
+TEST(EventJournal, FollowerThatKeepsUpMissesNothing) {
+  EventJournal journal;
+  Follower follower;
+  uint64_t total = 0;
+  for (const size_t more : {size_t{0}, size_t{1}, EventJournal::kBlockEvents - 1, size_t{0},
+                            EventJournal::kBlockEvents + 1, EventJournal::kCapacity}) {
+    for (size_t i = 0; i < more; ++i) journal.append(numbered(static_cast<int64_t>(++total)));
+    SCOPED_TRACE(total);
+    follower.catchUp(journal.view());
+    EXPECT_TRUE(follower.exact);
+    EXPECT_EQ(follower.at, total);
+    EXPECT_EQ(follower.read, total);
+    EXPECT_EQ(follower.missed, 0u);
+  }
+}
+
+// One that falls behind is told once how many events it missed and reads
+// the rest; a view older than where it stands does not take it back.
+TEST(EventJournal, FollowerLeftBehindIsToldWhatItMissed) {
+  constexpr uint64_t kRead = 100;
+  constexpr uint64_t kTotal = kRead + 2 * EventJournal::kCapacity;
+  EventJournal journal;
+  for (uint64_t n = 1; n <= kRead; ++n) journal.append(numbered(static_cast<int64_t>(n)));
+  const EventJournal::View old = journal.view();
+  Follower follower;
+  follower.catchUp(old);
+  EXPECT_EQ(follower.read, kRead);
+  for (uint64_t n = kRead + 1; n <= kTotal; ++n) journal.append(numbered(static_cast<int64_t>(n)));
+  const EventJournal::View view = journal.view();
+  for (const auto& v : {view, old, view}) {
+    follower.catchUp(v);
+    EXPECT_TRUE(follower.exact);
+    EXPECT_EQ(follower.at, kTotal);
+    EXPECT_EQ(follower.missed, view.firstSeq() - kRead - 1);
+    EXPECT_EQ(follower.read, kRead + view.size());
+  }
+  EXPECT_GT(follower.missed, 0u);
+}
+
+// Records too large to share a block are followed like any others, from
+// just before them, between two of them and just after them.
+TEST(EventJournal, FollowersResumeAroundLargeRecords) {
+  std::vector<Event> events;
+  for (int64_t n = 1; n <= 20; ++n) {
+    events.push_back(numbered(n));
+    if (n % 4 < 2) events.back().Process = std::string(EventJournal::kBlockBytes, 'p');
+  }
+  EventJournal journal;
+  for (const Event& e : events) journal.append(e);
+  const EventJournal::View view = journal.view();
+  for (uint64_t from = 0; from <= events.size(); ++from) {
+    SCOPED_TRACE(from);
+    uint64_t at = from;
+    bool same = true;
+    const auto followed =
+        view.follow<EventJournal::Fields>(from, [&](const EventJournal::Fields& f, uint64_t seq) {
+          same = same && seq == at + 1 && toEvent(f) == events[at];
+          ++at;
+        });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(at, events.size());
+    EXPECT_EQ(followed.top, events.size());
+    EXPECT_EQ(followed.missed, 0u);
+  }
+}
+
 // Names as long as a question can make them (1,000 characters of escapes)
 // cost the journal no more memory than its bound: it lets the oldest go
 // sooner, and a reader still resumes anywhere in what it holds and is told
@@ -206,13 +327,22 @@
   // Ordinary events fill it again up to the capacity, within the bound.
   for (uint64_t n = kTotal + 1; n <= kTotal + 2 * EventJournal::kCapacity; ++n)
     journal.append(numbered(static_cast<int64_t>(n)));
+  // A reader that stood at the last long name reads on into them.
+  Follower follower;
+  follower.at = kTotal;
+  follower.catchUp(journal.view());
+  EXPECT_TRUE(follower.exact);
+  EXPECT_GE(follower.read, EventJournal::kCapacity);
+  EXPECT_EQ(follower.read + follower.missed, 2 * EventJournal::kCapacity);
   EXPECT_GE(journal.size(), EventJournal::kCapacity);
   EXPECT_LE(journal.bytes(), EventJournal::kMaxBytes);
 }
 
+// One writer appends while readers take views (under the owner's lock, as
 // State does) and read them without it: each view is a run of consecutive
-// events, read back exactly. Run under ThreadSanitizer this also checks the
-// handover of blocks between the writer and the readers.
+// events, read back exactly, and a reader that follows from view to view
+// has read or been told it missed every event. Run under ThreadSanitizer
+// this also checks the handover of blocks between the writer and the readers.
 TEST(EventJournal, ReadersSeeConsistentViewsWhileAppending) {
   EventJournal journal;
   std::mutex owner;
@@ -248,9 +378,26 @@
       }
     });
   }
+  // One more reads on from where it last stood.
+  Follower follower;
+  readers.emplace_back([&] {
+    while (!done) {
+      EventJournal::View view;
+      {
+        std::lock_guard lock(owner);
+        view = journal.view();
+      }
+      follower.catchUp(view);
+    }
+  });
   writer.join();
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // It may have stopped short of the last events.
+  follower.catchUp(journal.view());
+  EXPECT_TRUE(follower.exact);
+  EXPECT_EQ(follower.at, static_cast<uint64_t>(kEvents));
+  EXPECT_EQ(follower.read + follower.missed, follower.at);
 }
 
 }  // namespace
